Several player panel tests spell out the same steps every time they look at state. They declare two locals, fetch the panel's position into them, and compare x and y separately. The floating-panel test empties its call record by hand before each draw or hit test, and one forgotten reset would mix two steps together.

Please remove this repetition, so that each of these tests says what it expects in one place. The expected values must stay as strict as they are now, and a failure must still point at the test's own line and show actual and expected values.

The position of the player panel comes back through two out-parameters of if_Player_GetPosition, so a test cannot compare it in one expression. Each test therefore declares x and y, fetches them, and writes two EXPECT_EQ lines. This happens in the defaults test, the round-trip test, the clamp test and the body-drag test, and the drag test fetches twice. The fact being checked, that the panel is at a certain point, is one statement spread over four lines.

The two status-file tests carry a longer version. After the position they also compare if_Player_GetFlags and if_Player_GetVolume, so together they check the four values that make up the status record. The header already has a type for exactly those four values, PlayerStatus, with x, y, flags and volume in that order.

The floating-panel test has a related problem with a recorder. The put and hit callbacks append their number to g_calls, and the test must call g_calls.clear() before every step it wants to observe. It does so four times. If the second one were missing, the first hit test would compare {3, 1, 0, 2, 2} with {2}, because the four draw calls would still be in the vector. The reset belongs with the step and should not be left to each call site.

I add three small functions after status_bytes. held_status reads the panel's current values into a PlayerStatus, panel_is_at compares the position alone, and panel_holds compares all four values. The status-file tests use panel_holds, while the clamp and drag tests use panel_is_at, because they make no claim about flags or volume at those points.

The main design choice is what these functions return. A void helper with EXPECT_EQ inside would be shorter, but a failure would then name the helper's line, and with several callers that does not tell which check broke. It would also have to take the extra text, such as c.what, as a parameter. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the reported line is the test's line, and the streamed context works as before.

A plain bool would also keep the line, but the failure would only say that something was false. The AssertionResult carries a message with the actual and the expected values. If the dragged panel had stayed where it was, the present lines would give two separate failures, 100 against 200 for x and 100 against 150 for y. The new line gives one failure saying that the panel is at 100,100, expected 200,150.

In the round-trip test the file holds flags 0xA2 and the panel must hold 0xA6. Today that check passes through four comparisons, and it passes through a single one afterwards. If the unit-mute bit were not added, the message would show flags 162 against an expected 166, next to the matching position and volume. The flags print in decimal, so I keep the hexadecimal arithmetic in the comment above the check, where the reader needs it.

Strictness must not change. EXPECT_EQ on two floats compares them with ==, and the helpers use == on the same floats, so no tolerance creeps in. A value that is not a number compares unequal to everything, so it still fails the check. That matters in the defaults test, where the panel must not keep such a value from a bad file.

One difference is visible on failure. Four independent expectations can produce up to four failure entries for one case, while panel_holds produces one. No information is lost, because its message prints all four held values and all four wanted values whenever any of them differs. I prefer this, since a wrong default then shows up next to the values that are right.

For the floating panels I add slot_order, draw_calls and hit_test_gives beside the recording callbacks. slot_order collects the record of every slot from the front, so the order after raising p2 is compared with {p2, p0, p1, p3} in one line instead of through an array and four indexed comparisons. It loops up to if_Floating_slots, which the manager's header defines as 4, so it covers the same four slots.

draw_calls empties g_calls, calls if_Floating_PutAll and returns the record, which the test compares with {3, 1, 0, 2} as it does now. hit_test_gives empties the record, runs one hit test at 0, 0 and checks both the answer and the panels that were asked. Those two belong together: a hit test that returns true after asking the wrong panels is as wrong as one that returns false.

The three hit tests then read as true with {2}, true with {3, 2} after p3 is raised, and false with an empty list after the release. The last one replaces the EXPECT_FALSE and the g_calls.empty() check, and comparing with an empty vector is the same condition. The check that slot 0 is null after the release stays as its own line, because it is about the slot and not about a hit test.

I avoid the plain name slots for the order helper, because Qt defines a macro with that name and the drawing header pulls in a header from a qt folder, so a clash is probably possible. The braces in calls such as panel_holds({496, 384, 0x17, 1.0f}) are safe inside EXPECT_TRUE, because their commas sit within the inner parentheses. The integer constants convert to float without a narrowing error, since they are constants that float represents exactly.

No new test is needed, because the checks themselves are what is being reorganised. What has to hold is that each old comparison has a counterpart: both coordinates in all five position checks, flags and volume in the two status checks, the four slots, the draw order, and the answer and the calls of each of the three hit tests. The panel's own code is untouched, so these checks should pass exactly as they do today.

@@ -30,6 +30,35 @@
     put_le32(b + 8, flags);
     put_le32(b + 12, rzna_float_bits(volume));
     return std::string(reinterpret_cast<const char*>(b), 16);
+}
+
+// The position, flags and volume the panel holds now.
+PlayerStatus held_status() {
+    PlayerStatus held{};
+    if_Player_GetPosition(&held.x, &held.y);
+    held.flags = if_Player_GetFlags();
+    held.volume = if_Player_GetVolume();
+    return held;
+}
+
+// Whether the panel is at exactly x,y. The checks here answer an AssertionResult, so that a failure
+// names the line of the test and still shows the values.
+testing::AssertionResult panel_is_at(float x, float y) {
+    const PlayerStatus held = held_status();
+    if (held.x == x && held.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panel is at " << held.x << "," << held.y << ", expected " << x << "," << y;
+}
+
+// Whether the panel holds exactly these four values.
+testing::AssertionResult panel_holds(const PlayerStatus& want) {
+    const PlayerStatus held = held_status();
+    if (held.x == want.x && held.y == want.y && held.flags == want.flags && held.volume == want.volume)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panel holds " << held.x << "," << held.y << " flags " << held.flags << " volume "
+           << held.volume << ", expected " << want.x << "," << want.y << " flags " << want.flags
+           << " volume " << want.volume;
 }
 
 // ---- the status file --------------------------------------------------------------------------
@@ -70,26 +99,16 @@
         std::filesystem::remove(file());
         if (c.exists) put_file(c.bytes);
         load();
-        float x = 0, y = 0;
-        if_Player_GetPosition(&x, &y);
-        EXPECT_EQ(x, 496.0f) << c.what;
-        EXPECT_EQ(y, 384.0f) << c.what;
         // 0x17 includes bit 0x04, the unit-mute bit that the round trip below shows being added.
-        EXPECT_EQ(if_Player_GetFlags(), 0x17u) << c.what;
-        EXPECT_EQ(if_Player_GetVolume(), 1.0f) << c.what;
+        EXPECT_TRUE(panel_holds({496, 384, 0x17, 1.0f})) << c.what;
     }
 }
 
 TEST_F(PanelFile, TheSixteenBytesRoundTripAndUnitMuteIsTurnedOnWhateverWasRead) {
     put_file(status_bytes(100.5f, 200.25f, 0xA2u, 0.5f));
     load();
-    float x = 0, y = 0;
-    if_Player_GetPosition(&x, &y);
-    EXPECT_EQ(x, 100.5f);
-    EXPECT_EQ(y, 200.25f);
-    // 0xA2 | 0x04 = 0xA6.
-    EXPECT_EQ(if_Player_GetFlags(), 0xA6u); // unknown bits kept, unit mute added
-    EXPECT_EQ(if_Player_GetVolume(), 0.5f);
+    // 0xA2 | 0x04 = 0xA6: unknown bits kept, unit mute added.
+    EXPECT_TRUE(panel_holds({100.5f, 200.25f, 0xA6, 0.5f}));
     ASSERT_TRUE(if_Player_Save());
     // The save writes the flags as held, so the added unit-mute bit reaches the file.
     EXPECT_EQ(get_file(), status_bytes(100.5f, 200.25f, 0xA6u, 0.5f));
@@ -132,10 +151,8 @@
         const qoFRect client{0, 0, c.width, c.height};
         if_Player_SetRect(&client);
         if_Player_Move(c.x, c.y);
-        float x = 0, y = 0;
-        if_Player_GetPosition(&x, &y);
-        EXPECT_EQ(x, c.want_x) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.want_y) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(panel_is_at(c.want_x, c.want_y))
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         const qoFRect r = if_Player_GetRect();
         EXPECT_EQ(r.right - r.left, 160.0f);
         EXPECT_EQ(r.bottom - r.top, 72.0f);
@@ -223,14 +240,9 @@
 TEST_F(Panel, APressOnTheBodyMovesThePanelAndBothButtonsPutItBack) {
     left_down(150, 110);
     at(250, 160);
-    float x = 0, y = 0;
-    if_Player_GetPosition(&x, &y);
-    EXPECT_EQ(x, 200.0f);
-    EXPECT_EQ(y, 150.0f);
+    EXPECT_TRUE(panel_is_at(200, 150));
     right_down(250, 160);
-    if_Player_GetPosition(&x, &y);
-    EXPECT_EQ(x, 100.0f);
-    EXPECT_EQ(y, 100.0f);
+    EXPECT_TRUE(panel_is_at(100, 100));
     EXPECT_TRUE(mouse().idle());
 }
 
@@ -396,6 +408,32 @@
     return N == 2 || N == 1;
 }
 
+// The records in the slots, the front one first.
+std::vector<const FloatingPanel*> slot_order() {
+    std::vector<const FloatingPanel*> order;
+    for (int i = 0; i < if_Floating_slots; ++i)
+        order.push_back(if_Floating_Slot(i));
+    return order;
+}
+
+// Draws the panels once and returns the calls of that drawing alone.
+std::vector<int> draw_calls() {
+    g_calls.clear();
+    if_Floating_PutAll();
+    return g_calls;
+}
+
+// Runs one hit test: whether it answers want_hit after asking exactly the panels of want_calls, in
+// that order.
+testing::AssertionResult hit_test_gives(bool want_hit, const std::vector<int>& want_calls) {
+    g_calls.clear();
+    const bool hit = if_Floating_HitTest(0, 0);
+    if (hit == want_hit && g_calls == want_calls) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hit test gave " << hit << " after asking " << testing::PrintToString(g_calls)
+           << ", expected " << want_hit << " after " << testing::PrintToString(want_calls);
+}
+
 TEST(Floating, FourSlotsRaiseKeepsTheOthersOrderDrawingIsBackToFrontAndHitsFrontToBack) {
     if_Floating_Reset();
     FloatingPanel* p0 = if_Floating_Register(put_n<0>, hit_n<0>);
@@ -406,32 +444,19 @@
     // With four slots taken, a fifth registration returns nullptr.
     EXPECT_EQ(if_Floating_Register(put_n<4>, hit_n<4>), nullptr);
     if_Floating_Raise(p2);
-    const FloatingPanel* order[4] = {if_Floating_Slot(0), if_Floating_Slot(1), if_Floating_Slot(2),
-                                     if_Floating_Slot(3)};
-    EXPECT_EQ(order[0], p2);
-    EXPECT_EQ(order[1], p0);
-    EXPECT_EQ(order[2], p1);
-    EXPECT_EQ(order[3], p3);
-    g_calls.clear();
-    if_Floating_PutAll();
+    EXPECT_EQ(slot_order(), (std::vector<const FloatingPanel*>{p2, p0, p1, p3}));
     // Drawing runs from slot 3 to slot 0, so the front panel, p2, is drawn last.
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 1, 0, 2}));
-    g_calls.clear();
-    EXPECT_TRUE(if_Floating_HitTest(0, 0));
+    EXPECT_EQ(draw_calls(), (std::vector<int>{3, 1, 0, 2}));
     // p2 is in front and hits, so testing stops after one call.
-    EXPECT_EQ(g_calls, (std::vector<int>{2}));
+    EXPECT_TRUE(hit_test_gives(true, {2}));
     if_Floating_Raise(p3);
-    g_calls.clear();
-    EXPECT_TRUE(if_Floating_HitTest(0, 0));
     // After raising p3 the order is 3, 2, 0, 1. Panel 3 misses and panel 2 hits, so two calls are
     // made.
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(hit_test_gives(true, {3, 2}));
     if_Floating_Release();
     EXPECT_EQ(if_Floating_Slot(0), nullptr);
-    g_calls.clear();
-    EXPECT_FALSE(if_Floating_HitTest(0, 0));
     // Released slots hold no panels, so a hit test makes no calls and returns false.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(hit_test_gives(false, {}));
 }
 
 } // namespace
